When the signal stress test fails, there is no way to go back to the moment that failed. SONGRELAY_SIGNAL_SEED fixes the random draws, but each delay is also scaled by how long the song took to play this time, so the same seed puts the signals elsewhere. Please let SONGRELAY_SIGNAL_MOMENT name one song and one delay in microseconds, and have all the random runs use it. A failure of a signalled run should print the setting ready to paste. A malformed value should fail the test with a clear message. Without the variable, the moments are chosen as today.

The stress test builds its plan from a seed. For each of the 200 runs it draws one number to pick a scenario and another to pick the delay before SIGINT. The second draw is reduced modulo `window + 1`, where `window` is that scenario's `full_run` in microseconds. Since `full_run` is a measured time, it differs a little on each execution, and the delay depends on it as much as on the seed.

The modulo makes this worse than a small drift. Suppose a draw is 3000000000 and the song's full run takes 380000 microseconds. The remainder modulo 380001 is 272106, so the signal is planned 272106 microseconds after the start. If the next execution measures 380001 microseconds, the same draw is reduced modulo 380002 and gives 264212. One extra microsecond of measured time moves the signal by 7894 microseconds, which can easily take it from one phase of the player to another.

The printed line says that SONGRELAY_SIGNAL_SEED repeats the seed, and it does repeat the sequence of draws and the choice of songs. It cannot repeat the moments. For a race that shows up only in a narrow interval, the moment is what someone chasing the failure needs, so the seed alone is a weak tool for it.

One remedy would be to make the seed exact by giving each song a fixed window. I don't want that, because the measured window is what spreads the signals over the whole run on a fast machine and on a loaded one alike. A fixed window would be too short on some machines and mostly past the end of the song on others. Keeping the random plan as it is and adding a second, explicit way to choose the moment leaves the normal coverage alone.

So I read SONGRELAY_SIGNAL_MOMENT, whose value is a song's name, an `@` and a delay in microseconds, such as `long waits@272106`. When it is set, the plan holds that same moment 200 times. Repeating it makes sense because the scheduler still adds its own variation around the requested delay, so one attempt could miss a race that many attempts hit. The four workers stay as well, so the repeated runs still compete with each other for the machine as the random ones do.

The failure message has to supply the value, otherwise nobody would know what to set. `describe` already prints a delay, but that is `run.delay`, which `Observed` documents as the time from just before the start to the signal. It is an observed time and includes whatever lateness that run had. Feeding it back would add the lateness a second time, so I record the requested delay separately in a field named `asked` and print that one as the setting.

For a signalled run with a requested delay of 272106 microseconds on the long waits song, the description now ends with the exit status. With the change it goes on with `SONGRELAY_SIGNAL_MOMENT='long waits@272106'`. The single quotes matter because the song's name contains a space, and with them the text can go straight into a shell command. An undisturbed run has no moment to repeat, so its description must not gain the setting, and the `signalled` flag decides that.

Reading the value should be strict. `choose_seed` passes its text to `strtoul` and accepts whatever comes out, which is harmless for a seed because any number is a usable seed. A mistyped moment is different: a silent zero would signal every run at its very start, and the test would probably pass while telling the user nothing about the failure. `read_moment` therefore returns false for an unknown song, a missing `@`, an empty delay or any character that is not a digit, and the test then stops with a message that states the expected form and shows the value.

The delay also needs an upper limit, since a very large count of microseconds would overflow when it is converted to the clock's duration. Eight digits allow just under 100 seconds. The undisturbed runs are played with a bound of 60 seconds, so a delay planned from a passing one fits within eight digits. I do not compare the value with this execution's `full_run`, because a moment copied from a slower execution may lie slightly beyond it and should still be accepted.

The seed is meaningless when the moment is fixed, so I draw one only in the random branch. The closing failure lines currently append the seed, and they need something truthful in both cases. A small `source` string holds either `seed` followed by the number or `fixed moment`. In the random case the printed text for that part stays exactly as it is, and so do the order and the reduction of the draws. If both variables are set, the moment wins, and the comment at the top of the file should say so.

The fixed moment is resolved after the undisturbed runs, because the scenarios carry the song names and each measured `full_run` feeds the hang bound. Those first runs therefore still happen for all songs, even when only one is wanted later. I accept that cost, since it also keeps the check that every song plays whole before any signal is sent.

The writing and reading of the value can be pinned down without starting the player. A short test should check that a moment written by `moment_text` is read back to the same song and delay, and that the description contains the setting for a signalled run but not for an undisturbed one. It should also check the rejected forms: no `@`, no digits, a sign, a trailing unit, nine digits and an unknown name. Splitting at the last `@` and looking the name up in a plain list of strings makes that test cheap, and it depends on no timing.

@@ -5,6 +5,8 @@
 // must leave on the ports nothing at all (a stop before the first record),
 // the whole song, or a prefix of it that ends between two records followed by
 // All Sound Off, with All Sound Off alone on ports 1 to 3.
+// SONGRELAY_SIGNAL_MOMENT, as a failure prints it, replaces the random moments
+// by that one in all of those runs; SONGRELAY_SIGNAL_SEED then has no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +153,7 @@
 // What one run showed at the moment of the signal and at its end.
 struct Observed {
   bool signalled = false;
+  Clock::duration asked{};        // the delay the plan asked for
   Clock::duration delay{};        // from just before the start to the signal
   bool built_before = false;      // after the signal: the reset notice, printed while the table is built
   off_t port0_before = 0;         // port 0's size just before the signal
@@ -221,6 +224,7 @@
   if (delay >= Clock::duration::zero()) {
     std::this_thread::sleep_until(begin + delay);
     run.signalled = true;
+    run.asked = delay;
     run.since_write = since_modified(port0);
     run.port0_before = size_of(port0);
     // A child that has ended is a zombie until it is waited for: its pid
@@ -290,18 +294,60 @@
   return silenced ? check_stopped(song, run, p0.size() - silence.size()) : check_whole(song, run);
 }
 
+// A run to make: the song's place among the scenarios and the delay of its signal.
+using Moment = std::pair<int, Clock::duration>;
+
+// A moment as SONGRELAY_SIGNAL_MOMENT takes it: the song's name, '@' and the
+// delay in microseconds.
+std::string moment_text(const std::string& name, Clock::duration delay) {
+  return name + "@" + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
+}
+
+// Reads what moment_text writes; false when no song has the name or the delay
+// is not one to eight digits, which is room for any full run.
+bool read_moment(const std::string& text, const std::vector<std::string>& names, Moment* moment) {
+  size_t at = text.rfind('@');
+  if (at == std::string::npos) return false;
+  auto name = std::find(names.begin(), names.end(), text.substr(0, at));
+  const std::string digits = text.substr(at + 1);
+  if (name == names.end() || digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  moment->first = static_cast<int>(name - names.begin());
+  moment->second = std::chrono::microseconds(std::stoul(digits));
+  return true;
+}
+
 // One line about a run for a failure message.
 std::string describe(const Song& song, const Observed& run) {
   return song.name + ", SIGINT after " +
          std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(run.delay).count()) + " us, port 0 " +
          std::to_string(run.port0_before) + "->" + std::to_string(run.port0_after) + " bytes of " +
-         std::to_string(song.stream.size()) + ", exit " + std::to_string(run.exit_status);
+         std::to_string(song.stream.size()) + ", exit " + std::to_string(run.exit_status) +
+         (run.signalled ? ", SONGRELAY_SIGNAL_MOMENT='" + moment_text(song.name, run.asked) + "'" : "");
 }
 
 // The seed from SONGRELAY_SIGNAL_SEED, or a fresh one.
 uint32_t choose_seed() {
   if (const char* fixed = getenv("SONGRELAY_SIGNAL_SEED")) return static_cast<uint32_t>(strtoul(fixed, nullptr, 10));
   return std::random_device{}();
+}
+
+TEST(Signals, MomentOfAFailureReadsBackAsPrinted) {
+  const Song song = long_waits();
+  const std::vector<std::string> names = {"another", song.name};
+  Observed run;
+  EXPECT_FALSE(has(describe(song, run), "SONGRELAY_SIGNAL_MOMENT"));
+  run.signalled = true;
+  run.asked = std::chrono::microseconds(70123);
+  EXPECT_TRUE(has(describe(song, run), "SONGRELAY_SIGNAL_MOMENT='long waits@70123'")) << describe(song, run);
+
+  Moment moment;
+  ASSERT_TRUE(read_moment(moment_text(song.name, run.asked), names, &moment));
+  EXPECT_EQ(moment.first, 1);
+  EXPECT_TRUE(moment.second == run.asked);
+  for (const char* wrong : {"", "long waits", "long waits@", "long waits@-5", "long waits@7ms",
+                            "long waits@123456789", "unknown@5"})
+    EXPECT_FALSE(read_moment(wrong, names, &moment)) << wrong;
 }
 
 TEST(Signals, InterruptAtRandomMomentsNeverHangsCrashesOrCutsARecord) {
@@ -322,16 +368,29 @@
     scenarios.push_back(std::move(scenario));
   }
 
-  const uint32_t seed = choose_seed();
-  std::cout << "signal stress seed " << seed << " (SONGRELAY_SIGNAL_SEED repeats it)\n";
   constexpr int RUNS = 200;
   constexpr int WORKERS = 4;
-  std::vector<std::pair<int, Clock::duration>> plan;
-  std::mt19937 random(seed);
-  for (int i = 0; i < RUNS; ++i) {
-    int which = static_cast<int>(random() % scenarios.size());
-    auto window = std::chrono::duration_cast<std::chrono::microseconds>(scenarios[which]->full_run).count();
-    plan.emplace_back(which, std::chrono::microseconds(random() % (window + 1)));
+  std::vector<Moment> plan;
+  std::string source;  // where the moments come from, for the failure messages
+  if (const char* fixed = getenv("SONGRELAY_SIGNAL_MOMENT")) {
+    std::vector<std::string> names;
+    for (const auto& scenario : scenarios) names.push_back(scenario->song.name);
+    Moment moment;
+    ASSERT_TRUE(read_moment(fixed, names, &moment))
+        << "SONGRELAY_SIGNAL_MOMENT must be a song's name, '@' and one to eight digits of microseconds, not: " << fixed;
+    plan.assign(RUNS, moment);
+    source = "fixed moment";
+    std::cout << "signal stress at the fixed moment " << fixed << "\n";
+  } else {
+    const uint32_t seed = choose_seed();
+    source = "seed " + std::to_string(seed);
+    std::cout << "signal stress seed " << seed << " (SONGRELAY_SIGNAL_SEED repeats it)\n";
+    std::mt19937 random(seed);
+    for (int i = 0; i < RUNS; ++i) {
+      int which = static_cast<int>(random() % scenarios.size());
+      auto window = std::chrono::duration_cast<std::chrono::microseconds>(scenarios[which]->full_run).count();
+      plan.emplace_back(which, std::chrono::microseconds(random() % (window + 1)));
+    }
   }
 
   std::vector<std::string> failures;
@@ -354,7 +413,7 @@
   }
   for (std::thread& worker : workers) worker.join();
   std::cout << "nothing sent " << endings[0] << ", stopped " << endings[1] << ", played whole " << endings[2] << "\n";
-  for (const std::string& failure : failures) ADD_FAILURE() << failure << ", seed " << seed;
+  for (const std::string& failure : failures) ADD_FAILURE() << failure << ", " << source;
 }
 
 }  // namespace
